The registration test says little about a client that has no registration to use. It checks this only after unregistering, where any failure of the ProgID lookup passes and the pointer that a failed creation hands back is ignored. Please pin down what such a client gets: the exact error from the lookup and from the creation, and a cleared pointer. This should hold before anything is registered, after unregistering, and when the process uses another registry file or none, while the original file keeps its registration. Each test should start from an empty registry.

The unregistered state is checked in one place now, after `Zolctl("unregister")`. There `ProgId("PluginManager", &clsid)` only has to differ from `S_OK`, and `CoCreateInstance` has to answer `REGDB_E_CLASSNOTREG`. The first check is loose. The host's `win32.h` documents that `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a missing key, so a lookup that started failing with `E_FAIL` would break that contract and still pass here.

The creation check has a gap of its own. The same header says that on failure `*ppv` is NULL, and the test passes `&manager` but never looks at it afterwards. A client that tests its pointer instead of the HRESULT depends on that clearing, so it belongs to what an unregistered client gets. I start the output from a non-null value, because a variable that begins as null would pass even if the call never touched it.

These checks are worth making in more than one situation, so I put them into a fixture member, `ExpectNotRegistered`, and not into a longer tail of the existing test. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which situation it came from. The expected values are the same wherever no registration applies, which is what makes one helper reasonable.

The simplest situation is the state before `zolctl register` has run. It matters because it shows that the lookup really depends on the registration. If something else made the ProgID resolvable, a test that registers first could not tell. `zolhost.h` defines a missing registry file as an empty registry, so the expected answers follow directly: `CO_E_CLASSSTRING` from the lookup, `REGDB_E_CLASSNOTREG` from the creation, and a null pointer.

That case makes the fixture's starting point important. `SetUp` builds the path from `getpid()` and points `ZOLHOST_REGISTRY` at it, but it does not delete a file that is already there. Only `TearDown` removes it, so a run that crashes leaves its file in place, and a later process with the same id would load it. If that file held a registration, the new case would see `S_OK` where it wants `CO_E_CLASSSTRING`. Removing the file before the registry is loaded closes this. `std::remove` is declared in `<cstdio>`, so I include that header directly and no longer rely on another one to bring it in.

The other situation is a registry that is not the one `zolctl` wrote to. `ZolHostReloadRegistry` drops the tree in memory and loads the file that the variable names now, or an empty tree when the variable is unset or the file is missing. So I register, switch to a second path that nobody writes, then to no path, and expect the unregistered answers both times. Going back to `file_` must give `S_OK` and `CLSID_PluginManager` again, which shows that looking elsewhere did not disturb the stored registration. I reset `clsid` before that last lookup, so the comparison cannot pass on the value left by the first one.

Switching means setting or unsetting the variable and then reloading, which `SetUp` and `TearDown` each write out by hand today. A small static `UseRegistry` covers both, with `nullptr` meaning that no file is named, and the new case uses it too. The order in `TearDown` stays the same: the driver is removed, the registry is dropped, then the file is deleted.

Two examples show the difference. After unregistering, suppose the lookup returned `E_FAIL`: `EXPECT_NE` against `S_OK` accepts it, while the new comparison with `CO_E_CLASSSTRING` rejects it. Suppose instead that `CoCreateInstance` answered `REGDB_E_CLASSNOTREG` but left its output alone: today that passes, whereas `object` would still hold `this` and fail the comparison with `nullptr`.

I leave `PluginManager.1` out of the helper. Unregistering probably removes that name as well, but the present check covers only `PluginManager` at that point, so this would have to be confirmed in `zolctl` first. I also do not create an object after switching back to the original file. The case is about which file the registration lives in, and the ProgID lookup answers that without loading the server.

@@ -3,6 +3,7 @@
 // manager by ProgID through CoCreateInstance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,14 +21,13 @@
  protected:
   void SetUp() override {
     file_ = "/tmp/zolproxy-registry-" + std::to_string(getpid());
-    setenv("ZOLHOST_REGISTRY", file_.c_str(), 1);
-    ZolHostReloadRegistry();
+    std::remove(file_.c_str());  // a crashed run with this process id may have left one
+    UseRegistry(file_.c_str());
     ASSERT_TRUE(driver_.Install());
   }
   void TearDown() override {
     driver_.Remove();
-    unsetenv("ZOLHOST_REGISTRY");
-    ZolHostReloadRegistry();
+    UseRegistry(nullptr);
     std::remove(file_.c_str());
   }
   // Runs zolctl in a process of its own, on the same registry file.
@@ -38,6 +38,25 @@
     ZolHostReloadRegistry();  // what the other process wrote
     std::u16string wide = Wide(name);
     return CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), clsid);
+  }
+  // Makes `file` the registry of this process and of those it starts; nullptr names no file.
+  static void UseRegistry(const char* file) {
+    if (file != nullptr) {
+      setenv("ZOLHOST_REGISTRY", file, 1);
+    } else {
+      unsetenv("ZOLHOST_REGISTRY");
+    }
+    ZolHostReloadRegistry();
+  }
+  // What a client gets while the registry in use holds no registration.
+  void ExpectNotRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    CLSID clsid{};
+    EXPECT_EQ(ProgId("PluginManager", &clsid), CO_E_CLASSSTRING);
+    void* object = this;  // not null, so that the call has to clear it
+    EXPECT_EQ(CoCreateInstance(CLSID_PluginManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPluginManager, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
   }
 
   std::string file_;
@@ -67,10 +86,26 @@
   EXPECT_EQ(driver_.OutstandingReferences(), 0u);
 
   ASSERT_EQ(Zolctl("unregister"), 0);
-  EXPECT_NE(ProgId("PluginManager", &clsid), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_PluginManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPluginManager,
-                             reinterpret_cast<void**>(&manager)),
-            REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered("after unregister");
+}
+
+TEST_F(RegistrationTest, AnEmptyRegistryReachesNoServer) { ExpectNotRegistered("before register"); }
+
+TEST_F(RegistrationTest, ARegistrationBelongsToItsRegistryFile) {
+  ASSERT_EQ(Zolctl("register"), 0);
+  CLSID clsid{};
+  ASSERT_EQ(ProgId("PluginManager", &clsid), S_OK);
+
+  const std::string other = file_ + "-other";  // nobody writes it: an empty registry
+  UseRegistry(other.c_str());
+  ExpectNotRegistered("another registry file");
+  UseRegistry(nullptr);
+  ExpectNotRegistered("no registry file");
+
+  UseRegistry(file_.c_str());
+  clsid = CLSID{};
+  EXPECT_EQ(ProgId("PluginManager", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_PluginManager));
 }
 
 }  // namespace
